When a call-back stops the action it belongs to, stop() promises that instants due in that step still run and that nothing timed starts. Containers keep this only partly. Instants leading a nested sequence, spawn or repeat that also holds timed actions are lost, as are those behind a nested container with nothing to run. A spawn or repeat may still advance a tween after the stop, depending on child order. After such a stop, due instants should run however deeply they are nested, and no further tween should be advanced. Steps without a stop must behave as before.

The declaration of stop() sets the rule I want to keep: an action stopped from inside its own step still runs the instant actions due in that step, but starts nothing that takes time. Sequence, Spawn and Repeat each implement this rule separately, and the three versions do not agree. The disagreement only shows when containers are nested or when the stop comes from a child that is not itself an instant.

Sequence tests isHalted() && !a.isInstant() before each child and returns Seconds{0} when both hold. That is right for a tween. It is wrong for a nested container that starts with a call-back and goes on with a delay. Its isInstant() is false, because all_of needs every child to be instant, so the whole nested container is refused, including the call-back at its front that is due now.

Take a sequence of a call-back that stops this sequence, followed by a nested sequence of hide() and delay(1s), stepped with 0.25. At present the call-back runs, isHalted() becomes true, and the nested sequence is not instant, so advance() returns 0 before hide() is reached. The node stays visible, although no time lies between the call-back and the hide. With the new rule the nested sequence is entered, hide() runs, and the nested sequence then refuses the delay by the same test. The step still returns 0 and the delay never starts.

Spawn has the opposite fault as well. It reads isHalted() once into halted, after its instants have run, and uses that value for the rest of the loop. A stop made by one of the children inside the loop therefore goes unnoticed by the siblings after it.

Take a spawn of two children: a sequence of delay(0.5s) and a call-back that stops the spawn, then moveBy(1s, {100, 0}). With a first step of 0.5, halted is false when the loop begins. The first child finishes its delay and makes the stop, and then the move is stepped with the full 0.5 as if nothing had happened. Under the new lines the question is asked again for the second child, the answer is that the spawn is halted, and the move is not stepped. If the move is listed first, it has had its step before the stop exists, and that stays so.

Repeat checks for a halt only after a cycle has finished, just before it restarts the inner action. It steps the inner action at the top of the loop without asking. That is harmless while a halted container never enters a Repeat, but once nested containers may be entered after a stop, a Repeat around a tween would start that tween. So the entry fix cannot be made in Sequence alone; every container has to apply the rule to its own children.

This is why I want the rule in one place instead of correcting three conditions. The three classes already duplicate the bookkeeping around it: each sets itself as parent, hands the target to its children in begin() and resets them in restart(), and Repeat does this with null checks of its own. A common base class, Container, can own the children and hold the decision. Sequence, Spawn and Repeat then keep only what distinguishes them, namely their order, their duration and their count.

The decision itself is small. Without a halt any child may be stepped. With a halt, a child may be stepped if it is an instant or if it is itself a Container, and anything else is refused. Entering a container is safe because isHalted() walks up the parents, so the nested container sees the same stop and applies the same test one level further down. Its begin() only passes the target on, so entering it reads no start values and moves nothing.

I recognise a container with a dynamic_cast to the new base. Making isInstant() answer true for a container that merely starts with an instant would avoid the cast, but Spawn uses isInstant() to choose what runs in its first pass, so ordinary steps would change. A new virtual function on Action would need a change to its public declaration for something only these three classes care about. The cast is evaluated only when the action is halted and the child is not an instant, so normal frames do not pay for it.

On top of the decision I want one helper, stepChild, which steps the child if it may run, answers whether the child is done, and replaces dt by the leftover only in that case. Sequence then becomes a loop that returns Seconds{0} as soon as the answer is false. Spawn gives each child its own copy of the slice and keeps the least leftover, as it does now. Repeat keeps the value from before the cycle for its no-time check, and that comparison keeps its epsilon.

Some edge cases follow from entering containers. After a stop, a nested repeat(callFunc(...), 3) runs its call-back once and then returns at the halt check, which matches what one step of it does without a stop, since a cycle without duration runs once a step. An empty nested sequence, or a repeat with a count of 0 or without an action, now finishes and passes the slice on, so an instant behind it runs. At present the halted sequence gives up at that point, because an empty sequence does not count as instant and a Repeat does not override isInstant().

Repeat needs a little care when it moves onto the base. It accepts a null inner action today and finishes at once with the whole dt handed back. The base drops nulls from its list, so an accessor that answers null for an empty list keeps that result, and duration() still gives zero for a finite count. The check that a null inner or a count of zero ends the action stays in front of the loop. The count is still reset on restart, and the halt check before the inner restart stays, because a stop made during a cycle must not rewind the inner action.

For callers, steps without a stop behave as before: when isHalted() is false every child is stepped in the same order and with the same slices. The visible differences are confined to the step in which a stop is made. Leading instants of nested containers run, and a spawn or repeat no longer advances a tween once the stop has been made, even if that tween was already running. The game's screens build their chains through the factory functions, whose signatures stay as they are. The waves effect asks isHalted() directly, and the answer of that function does not change.

A test should pin both halves of the rule. One case is the stop followed by a nested sequence, spawn and repeat, each opening with a counting call-back in front of a tween, where the count goes up by one and the tween leaves the node alone. Another is the spawn whose first child makes the stop in the loop, with a move behind it that must not advance. A third puts an instant behind an empty sequence. It is also worth running a nested chain without any stop in one long step, to confirm that the leftover still passes from child to child and cycle to cycle.

@@ -5,7 +5,8 @@
  * Containers pass that leftover on to the next child or cycle, so a chain keeps exact time. Tweens
  * turn elapsed time into a fraction t, and update(t) writes the result to the node. Containers
  * also set themselves as parent of their children, which lets a stop higher up reach them through
- * isHalted().
+ * isHalted(). After a stop from inside a step they go on only into instants and nested containers,
+ * so what is due in that step still runs while no further tween is advanced.
  */
 #include "engine/actions/Action.hpp"
 
@@ -47,7 +48,8 @@
 }
 
 // Walks up the parents, so a child deep inside nested containers counts as halted as soon as one
-// of them was stopped.
+// of them was stopped. A container asks it afresh for each child that is not an instant, because
+// any child stepped before may have made the stop.
 bool Action::isHalted() const {
     for (const Action* a = this; a; a = a->parent_)
         if (a->stopped_) return true;
@@ -372,48 +374,80 @@
     return actions;
 }
 
-class Sequence final : public Action {
-  public:
-    explicit Sequence(std::vector<Ptr<Action>> items) : items_(withoutNulls(std::move(items))) {
-        for (auto& a : items_) {
-            a->setParent(this, engineKey());
-            duration_ += a->duration();
-        }
-    }
-    Seconds duration() const override { return duration_; }
-    bool isInstant() const override {
-        // all_of is true for an empty list, so the first test is what keeps an empty sequence from
-        // counting as instant.
-        return !items_.empty() &&
-               std::all_of(items_.begin(), items_.end(), [](auto& a) { return a->isInstant(); });
-    }
+// The common part of sequence, spawn and repeat: it owns the children, ties them to itself and
+// hands them the target. It also holds the one rule for a stop made from inside a step, so that
+// the three cannot differ in what they still run.
+class Container : public Action {
+  public:
     void restart() override {
         Action::restart();
-        index_ = 0;
         // Children that already ran must be reset as well, or their step() would return at once in
         // the next cycle.
-        for (auto& a : items_) a->restart();
-    }
-
-  protected:
+        for (auto& a : children_) a->restart();
+    }
+
+  protected:
+    explicit Container(std::vector<Ptr<Action>> children)
+        : children_(withoutNulls(std::move(children))) {
+        for (auto& a : children_) a->setParent(this, engineKey());
+    }
     void begin() override {
         // Only the target is handed out here; each child reads its start values later, in its own
         // first step.
-        for (auto& a : items_) a->setTarget(target());
-    }
+        for (auto& a : children_) a->setTarget(target());
+    }
+
+    const std::vector<Ptr<Action>>& children() const { return children_; }
+    bool allInstant() const {
+        // all_of is true for an empty list, so the first test is what keeps an empty container from
+        // counting as instant.
+        return !children_.empty() &&
+               std::all_of(children_.begin(), children_.end(), [](auto& a) { return a->isInstant(); });
+    }
+
+    // Stopped from inside this step: the instants due now still run, nothing else starts. A nested
+    // container may be entered, because it sees the same stop through its parents and applies this
+    // rule to its own children: of sequence(hide, delay) the hide runs and the delay does not.
+    bool mayStep(const Action& child) const {
+        if (!isHalted()) return true;
+        return child.isInstant() || dynamic_cast<const Container*>(&child) != nullptr;
+    }
+
+    // Steps the child if the rule above lets it run. True when the child is done, and dt is then
+    // the time it left over; false when it needs more time or may not run, and dt stays as it was.
+    bool stepChild(Action& child, Seconds& dt) const {
+        if (!mayStep(child)) return false;
+        const Seconds left = child.step(dt);
+        if (!child.isDone()) return false;
+        dt = left;
+        return true;
+    }
+
+  private:
+    std::vector<Ptr<Action>> children_;
+};
+
+class Sequence final : public Container {
+  public:
+    explicit Sequence(std::vector<Ptr<Action>> items) : Container(std::move(items)) {
+        for (auto& a : children()) duration_ += a->duration();
+    }
+    Seconds duration() const override { return duration_; }
+    bool isInstant() const override { return allInstant(); }
+    void restart() override {
+        Container::restart();
+        index_ = 0;
+    }
+
+  protected:
     Seconds advance(Seconds dt) override {
         // Each child gets what the previous one left over, so the chain never drifts.
-        while (index_ < items_.size()) {
-            Action& a = *items_[index_];
-            // Stopped from inside this step: the instants due now still run, nothing else starts.
-            if (isHalted() && !a.isInstant()) return Seconds{0};
-            const Seconds left = a.step(dt);
-            // An unfinished child has used up the slice. index_ stays on it, so the next step
-            // resumes there.
-            if (!a.isDone()) return Seconds{0};
+        while (index_ < children().size()) {
+            // An unfinished child has used up the slice, or a stop keeps it from running. index_
+            // stays on it, so the next step resumes there.
+            if (!stepChild(*children()[index_], dt)) return Seconds{0};
             // If dt was 0.5 and the child needed only 0.2 more, the next child starts with 0.3 in
             // this same step.
-            dt = left;
             ++index_;
         }
         markFinished();
@@ -421,55 +455,37 @@
     }
 
   private:
-    std::vector<Ptr<Action>> items_;
     size_t index_ = 0;
     Seconds duration_{0};
 };
 
-class Spawn final : public Action {
-  public:
-    explicit Spawn(std::vector<Ptr<Action>> items) : items_(withoutNulls(std::move(items))) {
-        for (auto& a : items_) {
-            a->setParent(this, engineKey());
-            // The children run side by side, so the longest one sets the length.
-            duration_ = std::max(duration_, a->duration());
-        }
+class Spawn final : public Container {
+  public:
+    explicit Spawn(std::vector<Ptr<Action>> items) : Container(std::move(items)) {
+        // The children run side by side, so the longest one sets the length.
+        for (auto& a : children()) duration_ = std::max(duration_, a->duration());
     }
     Seconds duration() const override { return duration_; }
-    bool isInstant() const override {
-        return !items_.empty() &&
-               std::all_of(items_.begin(), items_.end(), [](auto& a) { return a->isInstant(); });
-    }
-    void restart() override {
-        Action::restart();
-        for (auto& a : items_) a->restart();
-    }
-
-  protected:
-    void begin() override {
-        for (auto& a : items_) a->setTarget(target());
-    }
+    bool isInstant() const override { return allInstant(); }
+
+  protected:
     Seconds advance(Seconds dt) override {
         // Instants first, so that a call-back setting the stage runs before the tweens
         // read their start values.
-        for (auto& a : items_)
+        for (auto& a : children())
             if (a->isInstant()) a->step(dt);
         Seconds left = dt;  // of the children that end in this step, the least
         bool allDone = true;
-        // Read after the instants have run, so a call-back among them that stops the action keeps
-        // the tweens from being stepped.
-        const bool halted = isHalted();
-        for (auto& a : items_) {
+        for (auto& a : children()) {
             if (a->isInstant() || a->isDone()) continue;
-            if (halted) {
-                allDone = false;
-                continue;
-            }
+            // Every child gets the whole slice. stepChild() looks for a stop each time, so one made
+            // by an instant above or by an earlier child here keeps the later tweens from being
+            // stepped.
+            Seconds rest = dt;
             // With dt = 0.5 and two children needing 0.1 and 0.3 more, the leftovers are 0.4 and
             // 0.2. The smaller, 0.2, is the time that remains after the slower child ended.
-            const Seconds l = a->step(dt);
-            if (a->isDone())
-                left = std::min(left, l);
+            if (stepChild(*a, rest))
+                left = std::min(left, rest);
             else
                 allDone = false;
         }
@@ -479,34 +495,31 @@
     }
 
   private:
-    std::vector<Ptr<Action>> items_;
     Seconds duration_{0};
 };
 
-class Repeat final : public Action {
+class Repeat final : public Container {
   public:
     // times == Node::kRepeatForever (2^32 - 1) repeats without end.
     Repeat(const Ptr<Action>& inner, unsigned times, bool forever)
-        : inner_(inner), times_(times), forever_(forever || times == Node::kRepeatForever) {
-        if (inner_) inner_->setParent(this, engineKey());
-    }
+        : Container(std::vector<Ptr<Action>>{inner}),
+          times_(times),
+          forever_(forever || times == Node::kRepeatForever) {}
     Seconds duration() const override {
         if (forever_) return Seconds{std::numeric_limits<double>::infinity()};
-        return inner_ ? inner_->duration() * double(times_) : Seconds{0};
+        const Action* a = inner();
+        return a ? a->duration() * double(times_) : Seconds{0};
     }
     void restart() override {
-        Action::restart();
+        Container::restart();
         count_ = 0;
-        if (inner_) inner_->restart();
-    }
-
-  protected:
-    void begin() override {
-        if (inner_) inner_->setTarget(target());
-    }
+    }
+
+  protected:
     Seconds advance(Seconds dt) override {
+        Action* const a = inner();
         // With nothing to run, the whole slice passes on to whatever follows.
-        if (!inner_ || (!forever_ && times_ == 0)) {
+        if (!a || (!forever_ && times_ == 0)) {
             markFinished();
             return dt;
         }
@@ -514,26 +527,28 @@
         // 0.7, 0.4 and 0.1, and the fourth cycle starts with that 0.1.
         for (;;) {
             const Seconds before = dt;
-            const Seconds left = inner_->step(dt);
-            if (!inner_->isDone()) return Seconds{0};
+            // Also ends the step when the repeat was reached after a stop and repeats a tween. Once
+            // a cycle is over, dt holds what it left.
+            if (!stepChild(*a, dt)) return Seconds{0};
             ++count_;
             if (!forever_ && count_ >= times_) {
                 markFinished();
-                return left;
+                return dt;
             }
-            // A stop made during the cycle takes effect here, before the inner action is reset and
-            // run again.
+            // A stop made before or during the cycle takes effect here, before the inner action is
+            // reset and run again.
             if (isHalted()) return Seconds{0};
-            inner_->restart();
+            a->restart();
             // A cycle that took no time (instants only, or zero-length tweens) runs once a
             // step; otherwise the leftover starts the next cycle at once.
-            if (left.count() + kTimeEpsilon >= before.count()) return Seconds{0};
-            dt = left;
+            if (dt.count() + kTimeEpsilon >= before.count()) return Seconds{0};
         }
     }
 
   private:
-    Ptr<Action> inner_;
+    // Null for a repeat made without an action, since the container drops nulls from its list.
+    Action* inner() const { return children().empty() ? nullptr : children().front().get(); }
+
     uint64_t times_;
     uint64_t count_ = 0;
     bool forever_;
